When the audio player's test application runs into a failure, such as a player call that fails or a clip whose completion event never arrives, its window stays open and the report just stops. The program then sits there until something outside ends it, and the report does not say why. We want such a run to write the reason to the report and close the window by itself, while the failure still reaches standard error. Waiting for a clip's end must therefore have a time limit. The report of a successful run must keep its present lines.

The scenario lives in the coroutine `run()`, which the constructor starts with `async::detach(run())`. The only call to `services_.closeWindow()` is the last statement of that coroutine, directly after `co_await player_.dispose()`. The window therefore closes only if every step before it succeeds. An exception that escapes `run()` fails its future, and `detach` hands it to the handler for detached failures, which by default writes to standard error and goes on. Nobody closes the window, and the report file says nothing about the failure.

The second way to get stuck is quieter. `completion()` puts a fresh promise into `waiting_` and returns its future, and only the `onPlayerComplete` handler ever fulfils it. If the native side loses the event, nothing throws at all: `co_await second` simply stays suspended. Catching exceptions alone would not help here, so the wait itself has to be able to fail.

Take a player call that throws `SoundUnavailable` with the message "no audio device". Under the present lines the message goes to standard error, the report ends at whatever line came before, and the window stays open. Under the new lines the report gains `failed=no audio device`, the window closes, and the message still goes to standard error. Now take a clip whose completion event is lost. At present the coroutine waits without end. With the change, the future fails after 20 seconds, the report gains `failed=a clip did not complete in time`, and the window closes.

I put the ending into a separate coroutine, `conclude`, which awaits the scenario and closes the window in both outcomes. The obvious alternative is a try block around the body of `run()`, but that code would work through `this`. If the view is destroyed while the scenario waits, the promise in `waiting_` goes with it, and the coroutine may resume later with `BrokenPromise`. A catch clause that then used `report_` or `services_` would touch a dead object. `conclude` is static and receives the future, a copy of the report and the services as arguments, so it does not depend on the view. `ReportFile` holds just a path and appends on each call, so a copy writes to the same file.

`BrokenPromise` gets its own catch clause that only rethrows. In this program it most likely means that the window was closed or the loop went away while the scenario was suspended, so there is nothing left to close and calling into the services could be too late. That case keeps today's behaviour, in which the failure goes to the detached handler. For any other `std::exception`, I write the line, close the window and rethrow, because the message on standard error is useful and should not disappear just because the report has it too.

For the time limit I use a timer on `services_.host().loop()`, the loop on which the application's continuations already run. The timer's task takes the promise out of `waiting_` with `std::exchange`, as the completion handler does. A completion that arrives after the limit then finds `waiting_` empty and does not try to complete the same promise twice, which would throw `std::logic_error`.

The timer needs to be cancelled in two situations. When a completion arrives, the old timer must go, otherwise it could fire during a later wait and fail a clip that is still within its own 20 seconds. When the view is destroyed, the timer's lambda would hold a dangling `this`, so the destructor cancels it as well. `cancelTimer` accepts an id whose timer has already run and returns false, so keeping the id after expiry is harmless.

The limit is a judgement. It should be well above the length of the clips, even on a slow machine, and still below whatever time the surrounding test allows the program. I assume the clips are short, so 20 seconds leaves plenty of room, but the test's own timeout still has to be checked against it. The limit covers the wait for the completion event. It does not interrupt a player call whose reply never comes, because the coroutine is then suspended on a different future.

On success the report must not change, since the test that reads it probably compares its lines. `completed` and `completions=` are written as before, and `failed=` appears only in a run that goes wrong. `closeWindow()` is still called after `dispose()` has finished, only from `conclude` instead of from `run()`. A test of the new behaviour should run the application without a usable sound device and expect it to end by itself with a `failed=` line. A second one should hold back the completion event and expect the time-limit message.

@@ -1,11 +1,15 @@
 // An application library for the audio player's test: it drives AudioPlayer through the engine
 // and the native plug-in, writes what happened to the file named by its first argument, and
-// closes its window.
+// closes its window. A failure on the way ends it too, with the reason in the report.
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "async/detach.h"
+#include "async/event_loop.h"
 #include "audio_player.h"
 #include "sdk/app_services.h"
 #include "testing/report_file.h"
@@ -14,6 +18,9 @@
 
 using Report = lirra::testing::ReportFile;
 
+// How long to wait for a clip's completion: far longer than the clips here should last.
+constexpr std::chrono::seconds kCompletionLimit{20};
+
 class PlayerView : public ui::View {
  public:
   PlayerView(sdk::AppServices& services, Report report)
@@ -21,17 +28,45 @@
     player_.onPlayerComplete([this] {
       ++completions_;
       report_.line("completed");
+      cancelLimit();
       if (waiting_) std::exchange(waiting_, std::nullopt)->setValue();
     });
-    async::detach(run());
+    async::detach(conclude(run(), report_, services_));
   }
+
+  ~PlayerView() override { cancelLimit(); }
 
   void handle(const ui::InputEvent&) override {}
 
  private:
+  // The next completion; fails when none has come within kCompletionLimit.
   async::Future<void> completion() {
     waiting_.emplace();
+    limit_ = services_.host().loop().postAfter(kCompletionLimit, [this] {
+      auto error = std::make_exception_ptr(std::runtime_error("a clip did not complete in time"));
+      if (waiting_) std::exchange(waiting_, std::nullopt)->setError(error);
+    });
     return waiting_->future();
+  }
+
+  void cancelLimit() {
+    if (limit_) services_.host().loop().cancelTimer(*limit_);
+    limit_.reset();
+  }
+
+  // Closes the window once the scenario is over. A failure is reported first, and then goes on to
+  // the handler of detached failures. Uses no member: the view may be gone when it resumes.
+  static async::Future<void> conclude(async::Future<void> scenario, Report report, sdk::AppServices& services) {
+    try {
+      co_await scenario;
+    } catch (const async::BrokenPromise&) {
+      throw;  // The view or the loop went away under the scenario: nothing is left to close.
+    } catch (const std::exception& error) {
+      report.line(std::string("failed=") + error.what());
+      services.closeWindow();
+      throw;
+    }
+    services.closeWindow();
   }
 
   async::Future<void> run() {
@@ -67,7 +102,6 @@
     co_await second;
     report_.line("completions=" + std::to_string(completions_));
     co_await player_.dispose();
-    services_.closeWindow();
   }
 
   sdk::AppServices& services_;
@@ -75,6 +109,8 @@
   audio_player::AudioPlayer player_;
   int completions_ = 0;
   std::optional<async::Promise<void>> waiting_;
+  // The timer that fails waiting_ when no completion comes.
+  std::optional<async::EventLoop::TimerId> limit_;
 };
 
 }  // namespace
